A tween can be set to start after another one completes, with that tween's leftover time. The tests for frozen game time, pausing and inactive objects use only independent tweens. If a follower started too early, lost its leftover time or outlived a stopped predecessor, these tests would still pass.

Please cover chained tweens in those situations: a real-time chain while game time is frozen, a chain paused and resumed, and a chain whose first object is inactive. Also cover stopping the first tween, both by its id and through its object. The existing checks should stay as they are.

`TweenParams` documents `after` as a follower that starts only when the named tween completes, takes that tween's leftover time, and is stopped with it. That makes three promises, and each one has to survive the controls the engine offers: time scale, pause, stop and activation. The tests of those controls use tweens that stand alone. The time-scale test has one game-time and one real-time value tween, the pause test has `a` and `b`, and the inactive-object part has a single tween writing `v`.

A follower differs from a delayed tween because another tween's completion releases it, not its own clock. A mistake in its handling would therefore leave every independent tween correct. For example, if resuming left a waiting follower paused, `a` would still reach 0.5 and `b` would still read 0.3 at its check. Nothing in the present pause test could notice, so the chains need their own observations.

I extend the existing scenarios where the setup already exists, and write a new test only for stopping, which needs two objects and a bystander. Each chain in the extended scenarios has a short first tween and a follower going from 10 to 20 over one second. That range makes the result easy to read: an untouched variable holds its initial value, a follower that has just started gives about 10, and every tenth of a second adds 1. The default ease is linear, so the expected numbers follow directly from the elapsed time.

In the frozen-time test the first tween lasts 0.15 s and both links ask for real time. Three frames of 0.1 s give 0.3 s in total. The first tween ends during the second frame with 0.05 s left over, so the follower reads 10.5 there and 11.5 after the third frame. If the leftover were dropped it would read 11.0, and if the follower ran on scaled time it would not get the third frame's 0.1 s. The current assertions, `game` at most 0 and `real` at 0.6, would pass in both cases.

In the pause test the first link lasts 0.4 s. It runs for 0.2 s before `PauseAll`, and the 0.3 s step that follows must leave `c` at 0. If the pause failed to hold the chain, that step would bring the first link to 0.5 s and release the follower. After `ResumeAll`, another 0.3 s completes the first link with 0.1 s left over, so `c` should be 11. I create the chain before the pause because `PauseAll` covers only tweens that exist at that moment.

For inactivity, the interesting arrangement is a follower on a different object that stays active. If both links sat on the inactive object, the follower's own inactivity could hide an early start. With a first tween of 0.25 s on `obj`, a 0.5 s step while `obj` is inactive must leave `w` at 0. The same step after reactivation leaves 0.25 s for the follower, which gives 12.5.

Stopping has two entry points, `Stop` by id and `Stop` by object, and both must take the follower along even when it belongs to another object. The new test puts the follower on `other` next to an unrelated scale tween, `keep`. After each stop, time advances beyond the point where the first tween would have ended, and the follower's callback count must stay at 0. The scale tween must finish at exactly 2 on every axis, which shows that the stop did not clear everything on `other`. The `CountOf(other)` check of 1 holds because `keep` has run only 0.875 s of its second by then.

I leave out two questions that the documentation does not settle clearly: whether `IsRunning` is true for a follower that is still waiting, and what happens to a follower whose predecessor's object is destroyed. Pinning either down would turn a guess into a requirement. The value checks use a small tolerance because steps such as 0.1 and 0.3 are not exact in binary, while the checks that nothing has started compare exactly.

@@ -117,9 +117,15 @@
   float game = -1.0f, real = -1.0f;
   Tweens::Value(obj, 0, 1, 0.5f, [&](float v) { game = v; });
   Tweens::Value(obj, 0, 1, 0.5f, [&](float v) { real = v; }, {.ignoreTimeScale = true});
+  // A chain on real time runs through the freeze too, leftover included.
+  float chained = -1.0f;
+  TweenId first = Tweens::Value(obj, 0, 1, 0.15f, [](float) {}, {.ignoreTimeScale = true});
+  Tweens::Value(obj, 10, 20, 1.0f, [&](float v) { chained = v; },
+                {.ignoreTimeScale = true, .after = first});
   for (int i = 0; i < 3; ++i) StepEngineFrame(0.1f);
   EXPECT_LE(game, 0.0f);
   EXPECT_NEAR(real, 0.6f, 1e-4f);
+  EXPECT_NEAR(chained, 11.5f, 1e-3f);  // 0.15 s of the follower run
   Time::SetFixedStep(0.0f);
 }
 
@@ -165,6 +171,10 @@
 TEST_F(TweenTest, PauseAllFreezesExistingTweensOnly) {
   float a = 0.0f, b = 0.0f;
   Tweens::Value(obj, 0, 1, 1.0f, [&](float v) { a = v; });
+  // A chain is held whole: its follower starts only once the resumed first tween is done.
+  float c = 0.0f;
+  TweenId first = Tweens::Value(obj, 0, 1, 0.4f, [](float) {});
+  Tweens::Value(obj, 10, 20, 1.0f, [&](float v) { c = v; }, {.after = first});
   Tweens::Advance(0.2f, 0.2f);
   Tweens::PauseAll();
   // A result screen animating over a paused race: started after the pause, it runs.
@@ -172,13 +182,43 @@
   Tweens::Advance(0.3f, 0.3f);
   EXPECT_NEAR(a, 0.2f, 1e-5f);
   EXPECT_NEAR(b, 0.3f, 1e-5f);
+  EXPECT_EQ(c, 0.0f);
   Tweens::ResumeAll();
   Tweens::Advance(0.3f, 0.3f);
   EXPECT_NEAR(a, 0.5f, 1e-5f);
+  EXPECT_NEAR(c, 11.0f, 1e-4f);  // 0.1 s left over from the first
   Tweens::StopAll();
   EXPECT_EQ(Tweens::count(), 0);
   Tweens::Advance(0.3f, 0.3f);
   EXPECT_NEAR(a, 0.5f, 1e-5f);
+}
+
+TEST_F(TweenTest, StoppingATweenStopsItsFollower) {
+  GameObject* other = Scene::Current().CreateObject("other");
+  int calls = 0;
+  auto tick = [&](float) { ++calls; };
+  TweenId keep = Tweens::ScaleTo(other, {2, 2, 2}, 1.0f);
+
+  // By id: the follower goes too, though it belongs to another object.
+  TweenId first = Tweens::ScaleTo(obj, {3, 3, 3}, 0.5f);
+  TweenId follower = Tweens::Value(other, 0, 1, 0.5f, tick, {.after = first});
+  Tweens::Advance(0.25f, 0.25f);
+  Tweens::Stop(first);
+  EXPECT_FALSE(Tweens::IsRunning(first));
+  EXPECT_FALSE(Tweens::IsRunning(follower));
+  EXPECT_TRUE(Tweens::IsRunning(keep));
+  Tweens::Advance(0.5f, 0.5f);  // past the first tween's end
+  EXPECT_EQ(calls, 0);
+
+  // Through the first tween's object.
+  first = Tweens::ScaleTo(obj, {3, 3, 3}, 0.5f);
+  Tweens::Value(other, 0, 1, 0.5f, tick, {.after = first});
+  Tweens::Advance(0.125f, 0.125f);
+  Tweens::Stop(obj);
+  EXPECT_EQ(Tweens::CountOf(other), 1);  // `keep`
+  Tweens::Advance(0.5f, 0.5f);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(other->transform().localScale(), (Vec3{2, 2, 2}));
 }
 
 TEST_F(TweenTest, DestroyedOrInactiveTargetsAreNotTouched) {
@@ -205,6 +245,18 @@
   obj->SetActive(true);
   Tweens::Advance(0.5f, 0.5f);
   EXPECT_NEAR(v, 0.5f, 1e-5f);
+
+  // Its follower waits with it, even on an object that stays active.
+  GameObject* other = Scene::Current().CreateObject("other");
+  float w = 0.0f;
+  TweenId first = Tweens::Value(obj, 0, 1, 0.25f, [](float) {});
+  Tweens::Value(other, 10, 20, 1.0f, [&](float x) { w = x; }, {.after = first});
+  obj->SetActive(false);
+  Tweens::Advance(0.5f, 0.5f);
+  EXPECT_EQ(w, 0.0f);
+  obj->SetActive(true);
+  Tweens::Advance(0.5f, 0.5f);
+  EXPECT_NEAR(w, 12.5f, 1e-4f);
 }
 
 TEST_F(TweenTest, CallbacksMayStopAndStartTweens) {
